A pop-up menu entry whose value its handler does not know is accepted without complaint today. The menu shows the label, the user picks it, and nothing happens, because the handler treats the value like any stray number. The tables of entries and the handlers are in different places, so adding an entry and forgetting its command is an easy mistake. An entry without a command in the main, Reset or render mode menu should stop the build, with a message that says which menu is wrong. The existing entries must keep doing what they do, and an unknown value passed at run time must still do nothing.

The three menu handlers, mainMenu, resetMenu and renderModeMenu, each take an int and switch on it. Every known value calls one function, and the default case just breaks. That default is right for a stray number, but it also covers a case that is not harmless: a value that a real menu entry carries and that nobody has written a case for.

The entries themselves are in app/facts.h, in the tables kMainMenuEntriesAbove, kMainMenuEntriesBelow, kResetMenuEntries and kRenderModeMenuEntries. Nothing connects those tables to the switches. If someone adds a label and a value there and forgets the handler, the program compiles, the menu presumably shows the new label, and picking it has no effect. The compiler cannot help either, because the switches are on a plain int and have a default.

Take a concrete case. The reset menu has the values 1, 2 and 3. Suppose an entry {"Reset All", 4} joins kResetMenuEntries. Under the present lines resetMenu(4) reaches default, breaks and returns, so the user sees a dead menu entry. With the new lines resetMenuCommand(4) yields std::nullopt, the static_assert over kResetMenuEntries is false, and the build stops with "a Reset menu entry has no command".

The obvious alternative is to report the unknown value at run time from the default case. I don't want that. It would tell the user about a programmer's mistake, and only when somebody happens to pick the entry. It would also change what an unknown value does, and the tests call these handlers with unknown values and compare the state before and after. The tables are constexpr, so the whole question can be settled before the program exists.

Switching on the enum types instead of int, and dropping default, is the other candidate. The compiler would then warn about an enumerator without a case, but only if that warning is enabled. It would check the enum rather than the table, so an entry with a bare number or a value from another enum would slip past. I want to check exactly what the menu offers, and that is the table.

The obstacle is that the present switches call the commands directly, and functions such as resetZoom change the scene, so a switch of that shape cannot be evaluated in a constant expression. I therefore separate choosing from running. mainMenuCommand, resetMenuCommand and renderModeMenuCommand are constexpr and only return which function belongs to a value. The handlers then run whatever comes back. The same switch serves the check and the run-time path, so there is no second list of values to keep in step.

The result type is std::optional<Command>, where Command is a plain function pointer. A null pointer could also mean "no command", but then the check would have to compare function addresses with null inside a constant expression, and some compilers are awkward about that under sanitizers. has_value() asks the question without touching the address, and it also reads as what is meant.

allHaveCommands is a template over the table's length and takes the lookup as a parameter, so one loop serves all the tables. It walks the entries and returns false at the first value without a command. The main menu needs it twice, because its own entries are split around the submenus into the Above and Below tables. I join both calls in one static_assert, since they share a handler and the remedy is the same.

Quit needs some care. Its case calls std::exit(0) inside the switch, and the comment there says that this skips glutDestroyWindow, unlike the quit keys. A lookup must not exit, so that call moves into quitFromMenu, which mainMenuCommand returns for kMenuQuit. The comment goes with it, because the fact it records still holds: the process ends with status 0 and the window is not destroyed first.

At run time the known values behave as before. resetMenu(2) calls resetRotation today through its case. With the new lines resetMenuCommand(2) returns resetRotation and runIfKnown calls it, once and with no arguments. The other entries follow the same path, and each value except kMenuQuit maps to the same function as in the current switch.

Unknown values stay silent. renderModeMenu(0) and renderModeMenu(4) both reach default now and do nothing. Later both lookups give an empty optional, and runIfKnown skips the call. Negative and very large ints take the same route, since the switch has no range arithmetic that could go wrong. The handlers keep their names and their void(int) signatures, so their registration as menu callbacks and the calls from tests need no change.

The check has a limit that I accept. It proves that a value has some command, not that it has the intended one. Main menu values and reset menu values overlap, so a reset value placed in the wrong table could still find a command there. Rejecting two entries with the same value in one menu would be possible as well, but that is a different mistake with a visible symptom, and I would rather keep this check to the silent one.

The rest is small. std::size_t and std::optional are used directly, so I include cstddef and optional here rather than rely on another header. The aliases, the lookups and the three small helpers go into an unnamed namespace, since no other file has any business with them. The static_asserts come after all three lookups, because a constexpr function has to be defined before a constant expression can call it.

As for tests, the build itself pins down the new guarantee, and a failing static_assert cannot sit in an ordinary test that has to compile. What a run-time test should hold is the part that must not move: each listed value runs its command, values just outside the range such as 0 and 4 for the reset and render mode menus leave the scene alone, and kMenuQuit ends the process with status 0. The existing tests already call all three handlers, so probably little or nothing has to be written for that.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quelmire developers
 // SPDX-License-Identifier: MIT
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include <GL/glut.h>
 
@@ -104,57 +106,98 @@
     applyKey(key);
 }
 
+// Each menu looks up the command behind a value before running it. The lookups are constexpr, so
+// the entry tables in app/facts.h are checked against them at compile time, below.
+namespace {
+
+using Command = void (*)();
+using CommandLookup = std::optional<Command> (*)(int value);
+
+// True if the lookup knows the value of every entry in the table.
+template <std::size_t N>
+constexpr bool allHaveCommands(const common::MenuEntry (&entries)[N], CommandLookup commandFor) {
+    for (const common::MenuEntry& entry : entries) {
+        if (!commandFor(entry.value).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void runIfKnown(std::optional<Command> command) {
+    if (command.has_value()) {
+        (*command)();
+    }
+}
+
+// This ends the process with status 0 without calling glutDestroyWindow, unlike the quit keys.
+[[noreturn]] void quitFromMenu() {
+    std::exit(0);
+}
+
+constexpr std::optional<Command> mainMenuCommand(int value) {
+    switch (value) {
+        case kMenuToggleLight:
+            return toggleSunLight;
+        case kMenuToggleFog:
+            return toggleFog;
+        case kMenuHelp:
+            return printHelp;
+        case kMenuQuit:
+            return quitFromMenu;
+        default:
+            return std::nullopt;
+    }
+}
+
+constexpr std::optional<Command> resetMenuCommand(int value) {
+    switch (value) {
+        case kMenuResetZoom:
+            return resetZoom;
+        case kMenuResetRotation:
+            return resetRotation;
+        case kMenuResetMove:
+            return resetMove;
+        default:
+            return std::nullopt;
+    }
+}
+
+constexpr std::optional<Command> renderModeMenuCommand(int value) {
+    switch (value) {
+        case kMenuFilled:
+            return setFilled;
+        case kMenuLines:
+            return setLines;
+        case kMenuPoints:
+            return setPoints;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// An entry without a command would be a label that does nothing when chosen.
+static_assert(allHaveCommands(kMainMenuEntriesAbove, mainMenuCommand) &&
+                  allHaveCommands(kMainMenuEntriesBelow, mainMenuCommand),
+              "a main menu entry has no command");
+static_assert(allHaveCommands(kResetMenuEntries, resetMenuCommand),
+              "a Reset menu entry has no command");
+static_assert(allHaveCommands(kRenderModeMenuEntries, renderModeMenuCommand),
+              "a render mode menu entry has no command");
+
 // Each handler gets the value of the MenuEntry that was chosen, and unknown values do nothing.
 void mainMenu(int value) {
-    switch (value) {
-        case kMenuToggleLight:
-            toggleSunLight();
-            break;
-        case kMenuToggleFog:
-            toggleFog();
-            break;
-        case kMenuHelp:
-            printHelp();
-            break;
-        // This ends the process with status 0 without calling glutDestroyWindow, unlike the quit
-        // keys.
-        case kMenuQuit:
-            std::exit(0);
-        default:
-            break;
-    }
+    runIfKnown(mainMenuCommand(value));
 }
 
 void resetMenu(int value) {
-    switch (value) {
-        case kMenuResetZoom:
-            resetZoom();
-            break;
-        case kMenuResetRotation:
-            resetRotation();
-            break;
-        case kMenuResetMove:
-            resetMove();
-            break;
-        default:
-            break;
-    }
+    runIfKnown(resetMenuCommand(value));
 }
 
 void renderModeMenu(int value) {
-    switch (value) {
-        case kMenuFilled:
-            setFilled();
-            break;
-        case kMenuLines:
-            setLines();
-            break;
-        case kMenuPoints:
-            setPoints();
-            break;
-        default:
-            break;
-    }
+    runIfKnown(renderModeMenuCommand(value));
 }
 
 }  // namespace quelmire
